Trimming an application ID should remove only genuine Unicode white space, but some malformed UTF-8 is trimmed too. An overlong sequence such as the bytes 0xC0 0xA0, which spells U+0020 in two bytes, is taken for a space and disappears from either end of the ID. A damaged ID can therefore come out clean and be recognised as a known meeting application. Bytes that are not well-formed UTF-8 should never count as white space. They should stay in the normalised ID and end the trim at that point. Well-formed IDs must normalise exactly as they do today.

`normalizedID` trims white space from both ends of an application ID by decoding one code point at a time with `decodeAt` and asking `isWhiteSpace` about the result. The comment on `decodeAt` promises that a malformed byte decodes as U+FFFD, which is never white space, and the comment in the leading loop relies on that promise to stop the trim. The promise is not kept for one class of malformed input.

`decodeAt` rejects three things today: a byte that cannot lead a sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. Once those checks pass, it stores `count` in `length` and returns `cp`, whatever the value is. It never asks whether that value really needs that many bytes. An overlong sequence has a proper lead byte and proper continuation bytes, so it passes, and its value can be that of an ordinary space.

Take the bytes 0xC0 0xA0 followed by "app". The lead byte 0xC0 gives a count of 2, and masking it with 0x1F leaves 0. Adding the low six bits of 0xA0 gives 0x20, so the leading loop sees a space of length 2, moves `begin` to 2 and ends up with "app". With the new check, U+0020 needs one byte and not two, so nothing decodes at position 0. The loop stops at once, and the result keeps all five bytes.

The trailing side has the same fault. For "app" followed by 0xE0 0x82 0xA0, the backward scan lands on 0xE0 at index 3. The three bytes decode to 0xA0, the no-break space, and `start + length` equals `end`, so the tail is cut off. Under the new check U+00A0 needs two bytes, the three-byte form is rejected, and the tail stays. The correct encoding 0xC2 0xA0 is still trimmed, because its value and its length agree.

I considered tightening only the choice of `count`, so that the lead bytes 0xC0 and 0xC1 give 0. That handles the first example but not the second, since 0xE0 is a legitimate lead byte and only the byte after it makes the sequence overlong. Comparing the decoded value with the shortest length that can hold it covers two, three and four bytes with a single rule, so I put that in a small helper, `isEncodedIn`, and call it after the last continuation byte has been folded in.

The same helper also refuses surrogates, U+D800 to U+DFFF, and values above U+10FFFF. None of these is white space, so refusing them changes no trimming result. I include them because `decodeAt` should mean one thing when it succeeds, namely that a well-formed sequence starts at that index. Leaving them out would make its new description false in a way that the next reader would have to discover.

The new check would be another exit that sets `length` to 1 and returns the replacement character. That sentinel is awkward, because U+FFFD can also appear correctly encoded in a text, and the length of 1 is of no use to either loop, since both stop at anything that is not white space. I would rather have `decodeAt` return an optional value that carries the code point and its byte count together. Failure is then explicit, and neither loop needs an output variable. `std::optional` already appears in the interface of this class, so no new include is needed.

Both loops have to follow. The leading loop breaks when nothing decodes or when the value is not white space. The trailing loop also keeps its comparison with `end`, because the scan may land on a valid character that is followed by stray continuation bytes. For "a" followed by 0x80, the scan steps back to "a", which decodes with length 1 and ends before `end`, so trimming stops there. Looking only at whether something decoded would not recognise that tail as malformed. The comments that mention U+FFFD have to change as well, including the one in `startOfLastCodePoint`.

Callers notice one difference. `matchRule`, `isKnownAppID` and `analyze` compare IDs in normalised form, so an ID that was recognised only because overlong white space had been stripped from its start is no longer recognised. At the end of an ID the effect depends on the rule, since a prefix rule can still claim an ID with extra bytes after it, while an exact name cannot. The signatures stay as they are, and well-formed text takes the same path with the same values as before.

A test should pin `normalizedID` for both examples, at the start and at the end, expecting the bytes to survive. It should also check that a correctly encoded space after an overlong sequence is still trimmed while the sequence itself stays, and that 0xC2 0xA0 and U+3000 still disappear. One `matchRule` case should show that an overlong space in front of a known name gives null.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of meeting-application rules and the settings groups built on it, and
  * turns a list of audio processes into per-family audio states. An application ID is trimmed of
- * Unicode white space and has its ASCII letters lower-cased. It is then matched against each rule
+ * Unicode white space and has its ASCII letters lower-cased. Bytes that are not well-formed UTF-8
+ * never count as white space, so they stay in the ID. The ID is then matched against each rule
  * in table order, by prefix or by exact name (also with a trailing .desktop removed), and the
  * first rule that claims it wins. analyze() merges matching processes per family, and best() picks
  * the highest-priority qualifying family, breaking ties by table position. Every table is a
@@ -183,9 +184,24 @@
     return shown;
 }
 
-// Decodes the UTF-8 code point that starts at `text[i]`; sets `length` to its byte count.
-// A malformed byte decodes as U+FFFD (never white space) with length 1.
-char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
+// A code point decoded from UTF-8, with the number of bytes that encode it.
+struct DecodedCodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// Whether well-formed UTF-8 encodes `cp` in exactly `length` bytes. False for an overlong form,
+// such as U+0020 in two bytes, and for surrogates and values above U+10FFFF, which UTF-8 does not
+// encode at all.
+bool isEncodedIn(char32_t cp, std::size_t length) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    const std::size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
+// Decodes the UTF-8 code point that starts at `text[i]`. Absent when no well-formed sequence
+// starts there, so that callers cannot mistake malformed bytes for white space.
+std::optional<DecodedCodePoint> decodeAt(std::string_view text, std::size_t i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length: below 0x80 one byte, 110xxxxx two, 1110xxxx three
     // and 11110xxx four. A continuation byte or any other lead byte gives 0.
@@ -194,28 +210,22 @@
                         : (byte >> 4) == 0xE  ? 3
                         : (byte >> 3) == 0x1E ? 4
                                               : 0;
-    constexpr char32_t replacement = 0xFFFD;
-    // A sequence cut off by the end of the text is treated as one bad byte, so callers always
-    // advance by at least one.
-    if (count == 0 || i + count > text.size()) {
-        length = 1;
-        return replacement;
-    }
+    // A sequence cut off by the end of the text is malformed, like a byte that cannot lead one.
+    if (count == 0 || i + count > text.size()) return std::nullopt;
     // Keeps the payload bits of the lead byte. For count 2 the mask is 0xFF >> 3 = 0x1F, for 3 it
     // is 0x0F, and for 4 it is 0x07.
     char32_t cp = count == 1 ? byte : byte & (0xFF >> (count + 1));
     for (std::size_t k = 1; k < count; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            length = 1;
-            return replacement;
-        }
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         // Each continuation byte adds six bits. For example, 0xE2 0x80 0xA8 gives 0x2 << 12 | 0x0
         // << 6 | 0x28 = U+2028.
         cp = (cp << 6) | (next & 0x3F);
     }
-    length = count;
-    return cp;
+    // The bytes can have the right shape and still be overlong: 0xC0 0xA0 gives U+0020, which
+    // takes one byte.
+    if (!isEncodedIn(cp, count)) return std::nullopt;
+    return DecodedCodePoint{cp, count};
 }
 
 // Unicode white space and line breaks: the separators (Zs, Zl, Zp) and the controls
@@ -230,7 +240,7 @@
 std::size_t startOfLastCodePoint(std::string_view text, std::size_t end) {
     // Requires end > 0. It steps back over at most three continuation bytes, so the start is at
     // most four bytes before end. On malformed text the result may still be a continuation byte,
-    // which decodeAt then reports as U+FFFD.
+    // which decodeAt then rejects.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 &&
            (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
@@ -351,22 +361,21 @@
 
 std::string MeetingCatalog::normalizedID(std::string_view id) {
     std::size_t begin = 0;
-    // Skips leading code points while they are white space. A malformed byte decodes as U+FFFD,
-    // which stops the trim.
+    // Skips leading code points while they are white space. Bytes that are not well-formed UTF-8
+    // do not decode, which stops the trim.
     while (begin < id.size()) {
-        std::size_t length = 0;
-        if (!isWhiteSpace(decodeAt(id, begin, length))) break;
-        begin += length;
+        const auto first = decodeAt(id, begin);
+        if (!first || !isWhiteSpace(first->value)) break;
+        begin += first->length;
     }
     std::size_t end = id.size();
     while (end > begin) {
         // std::max keeps the backward scan out of the leading part that has already been trimmed.
         const std::size_t start = std::max(begin, startOfLastCodePoint(id, end));
-        std::size_t length = 0;
-        const char32_t cp = decodeAt(id, start, length);
-        // If the decoded sequence does not end exactly at `end`, the tail is malformed and
-        // trimming stops there.
-        if (start + length != end || !isWhiteSpace(cp)) break;
+        const auto last = decodeAt(id, start);
+        // If nothing decodes at `start`, or the decoded sequence does not end exactly at `end`,
+        // the tail is malformed and trimming stops there.
+        if (!last || start + last->length != end || !isWhiteSpace(last->value)) break;
         end = start;
     }
     std::string result(id.substr(begin, end - begin));
